When a received file replaces one of the same name, the old file's permissions and group are lost. A script stops being executable, and a file that a group shares stops being writable for it. A file that is replaced should pass on its permission bits and its group. If that group cannot be given, the new group should get just what others had.

`ReceiveSink::place()` gives the received file its name with a single `rename()` from `m_partPath` to `m_path`. A rename replaces the directory entry, so the inode of the old file goes away together with its mode and group. What remains is the mode and group that the part file got when it was made. That is probably the usual 0666 reduced by the umask, with the group of the process or of the folder. Nothing in `place()` looks at the file that is about to be replaced.

Take an existing script with mode 0755 and a umask of 022. Under the present lines the received script probably ends up as 0644 and no longer runs. With the new lines, `takePermissions()` reads 0755 from the old file and sets it on the open descriptor before the rename, so the script stays executable. A shared file with mode 0664 and group `staff` likewise keeps both, provided that the process may assign that group.

I do this in `place()` and not when the part file is made, because this is the last moment at which the old file can still be read under its name, so a mode changed in the meantime is respected. Doing it before the rename also means that the file never appears under its name with other permissions. The other approach would be to open the old file and overwrite it in place, but that gives up the present arrangement, in which an old file stays untouched until the first byte is written. Working on `m_fd` through `fchown()` and `fchmod()` needs no second path lookup for the part file.

Some cases need care. If `fchown()` refuses the old group, the group bits would apply to a different group than they were meant for, so that group gets the bits of the others: 0664 becomes 0644 and 0640 becomes 0600. The mask 0777 leaves out the set-user-ID, set-group-ID and sticky bits, since new content should not inherit them. An old mode of 0444 does no harm, because a descriptor that is already open for writing stays writable. I use `lstat()` because `rename()` replaces a symbolic link itself and not the file behind it; a link therefore passes nothing on, and neither does a name that does not exist yet. Some file systems have no such permissions, so a failing `fchmod()` is ignored and the receive goes on.

A test should replace a file of mode 0755 and one of mode 0444 and check both the mode and the complete new content. It should also receive under a new name and check that the mode is the same as that of any freshly created file. The group fallback depends on the rights of the user who runs the test, so it is harder to pin down. No signature changes, and `ReceiveOperation` and `ReceiveSeries` go on calling `create(path)` as they do today.

@@ -9,9 +9,27 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Gives the open file the group and the permissions of the regular file at path, if
+// there is one: a receive renews the content of a file, not who may use it. A link is
+// replaced itself, so it has nothing to pass on. Set-ID and sticky bits stay behind,
+// they belonged to the old content.
+void takePermissions(int fd, const QString& path) {
+    struct stat old {};
+    if (::lstat(QFile::encodeName(path).constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // The group bits were meant for the old group. When the file cannot have that
+    // group, its present one gets what everybody else has.
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    // Some file systems know no permissions; that is no reason to end a receive.
+    ::fchmod(fd, mode);
+}
+
 QString osError(int err) {
     return QString::fromLocal8Bit(strerror(err));
 }
@@ -51,6 +69,9 @@
 }
 
 bool ReceiveSink::place() {
+    // Before the rename: afterwards the old file is gone, and the new one should never
+    // be seen under its name with other permissions.
+    takePermissions(m_fd, m_path);
     if (::rename(QFile::encodeName(m_partPath).constData(),
                  QFile::encodeName(m_path).constData()) != 0) {
         m_failed = true;
